When input ends too early, the parse error report points at the end of the file, using the size the file system reports. That works for regular files only. If the source comes from a pipe, a terminal or another device, the reported size is usually 0, so the report points at the very beginning of the input. If the path is a directory, the report gets a meaningless offset.

For pipes and devices, please make the report point just past the text the error covers. For a directory, return the system's "is a directory" error. Reports for regular files must stay as they are.

`end_of_input_span` turns an error span into an empty range at the end of its file. It calls `::stat` on the path, refuses a size that does not fit in 32 bits, and writes `st.st_size` into both `s.start` and `s.end`. It looks at nothing else in the stat result, so it treats whatever the path names as a regular file whose size is the length of its text.

That assumption fails for sources that are not regular files. For a pipe or a terminal, `st_size` is not the number of bytes the parser has read; on Linux it is normally 0. The call succeeds, so no `OsError` is produced, and the caller gets a report that looks valid but points at offset 0. A directory is wrong in a different way: its `st_size` describes the directory's own storage, so the offset has no relation to any text.

Take a source read through `/dev/stdin` from a pipe, 120 bytes long, where the error span covers 112 to 120 and no token was found. Under the present lines `st_size` is 0, so the primary span becomes 0 to 0 and the report blames the first byte. With the new check the file is not regular, so the offset is `span.end`, and the primary span becomes 120 to 120. For a directory whose `st_size` is 4096, the present lines give a span of 4096 to 4096; the new ones give an `OsError` with the code `EISDIR`.

For a pipe, the end of the error span is the best position available. The bytes have already been consumed, so the file cannot be measured by reading it again, and `parse_error_report_of` receives only the span and some texts, not the source. `span.end` is exclusive, so an empty range there sits just past the text the error covers. It may fall short of the true end if blanks or comments follow that text, but it is still close to where the input ran out, while 0 is usually far from it. It also keeps the report, whereas returning an error for every pipe would take the diagnostic away altogether.

I considered using the larger of `st_size` and `span.end` for every file, which would need no test of the file type. That would change reports for regular files: if a file became shorter after it was parsed, the report would point beyond its present end. Testing `S_ISREG` leaves the regular case exactly as it is, including a regular file that is really empty, which still gives 0 to 0. A directory deserves an error and not the fallback, because no source text can have been read from it, and the function already has a way to report that a path cannot be measured.

The choice of offset becomes a small function of its own, `end_of_input_offset`, which takes the span and the stat result. The directory test comes first, then the test for anything else that is not regular, then the existing `EFBIG` limit. The limit only matters for a size taken from `st_size`, since `span.end` is already a 32-bit value. `end_of_input_span` keeps the path check and the `::stat` call, passes on any `OsError`, and otherwise sets both ends of the copied span, so the file name and the links are kept. The fixed-width types now appear in a function signature here, so I include `<cstdint>` directly.

The comments above `end_of_input_span` and `parse_error_report_of` both say that the span moves to the end of the file, which is no longer the whole story, so they have to mention the fallback. Failures of `::stat` itself are untouched, and a missing file still yields error code 2, which the existing tests expect.

A test should create a FIFO with `mkfifo`, build an error without a found token whose span is 112 to 120, and expect both the report's span and its label's span to be 120 to 120. `stat` does not open the FIFO, so the test cannot block. A second test should pass a temporary directory and expect `EISDIR`. Whether the renderer can still get the text of a consumed pipe when it draws the report has to be checked separately; the position in the report is correct either way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -65,7 +66,22 @@
   return std::string(kEndOfInput);
 }
 
-// The span just past the last byte of the error span's file, keeping its links.
+// The offset at which the input of the error span's file ends, given the file's stat result.
+OsResult<std::uint32_t> end_of_input_offset(const Span& span, const struct stat& st) {
+  // A directory has a size as well, but no text for a span to point into.
+  if (S_ISDIR(st.st_mode)) return OsError::from_errno(EISDIR);
+  // The size of a pipe, terminal or other device does not say how much was read from it, and is
+  // usually 0. The end of the error span is the furthest position known there.
+  if (!S_ISREG(st.st_mode)) return span.end;
+  // Offsets are 32-bit; no span can point past a file this large.
+  if (static_cast<std::uintmax_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    return OsError::from_errno(EFBIG);
+  }
+  return static_cast<std::uint32_t>(st.st_size);
+}
+
+// The span just past the last byte of the error span's file, keeping its links. For a pipe or a
+// device, which has no size to go by, it is the span just past the error span itself.
 OsResult<Span> end_of_input_span(const Span& span) {
   const std::string path(span.file);
   // A std::string may hold a NUL, but c_str() would end there for stat, which would then measure a
@@ -73,14 +89,12 @@
   if (path.find('\0') != std::string::npos) return OsError{EINVAL, "file name contained an unexpected NUL byte"};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return OsError::from_errno(errno);
-  // Offsets are 32-bit; no span can point past a file this large.
-  if (static_cast<std::uintmax_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-    return OsError::from_errno(EFBIG);
-  }
+  auto offset = end_of_input_offset(span, st);
+  if (auto* e = std::get_if<OsError>(&offset)) return *e;
   Span s = span;
-  // Start and end both become the file size, which makes an empty range: a 120-byte file gives 120
-  // to 120.
-  s.start = s.end = static_cast<std::uint32_t>(st.st_size);
+  // Start and end both become that offset, which makes an empty range: a regular file of 120 bytes
+  // gives 120 to 120.
+  s.start = s.end = std::get<std::uint32_t>(offset);
   return s;
 }
 
@@ -141,8 +155,9 @@
 }
 
 // An empty `found` means the input ran out. The error then moves from the given span to the end of
-// that span's file, and if the file cannot be measured the OsError is returned in place of a
-// report.
+// that span's file, or just past the given span when the file is a pipe or a device. If the file
+// cannot be examined, is a directory or is too large for an offset, the OsError is returned in
+// place of a report.
 OsResult<ErrorReport> parse_error_report_of(const Span& span, const std::optional<std::string>& found,
                                             std::string_view expected, std::string_view code) {
   Span primary = span;
